When Reach is asked to make missing folders and fails part of the way down, for example because a later name is too long for the file system or the disk is full, the folders it has already made stay behind, empty. An extraction that could not write an entry then litters the destination with folders nobody asked for. A failed Reach should take away the folders that this call made, provided they are still empty, and the tree should stop counting removed folders as its own. The failure reported to the caller must stay the same, and folders that existed before must not be touched.

Through walks one component at a time: it calls Step, closes the descriptor it came from, and returns -1 as soon as a step fails. At that point it has closed the last folder it stood in and does nothing about folders created on the way. Reach then inserts everything in walk.made into made_, and the comment there says so openly: folders made before a failure are recorded too. So a failed call has a lasting effect on the destination, and the caller receives only walk.failure, which does not mention it.

Take the base "/out/", nothing in it, and a relative path of "a", "b" and then a name of 300 characters, on a file system that allows 255. Today the walk makes "a" and "a/b", fails on the third component, and made_ ends up holding "a" and "a/b" while both folders stand empty on disk. The wanted result is an empty "/out/", neither key in made_, and the same failure handed back.

One tempting alternative is to check the names before anything is made. That would catch the long name, but the limit depends on the file system, and such a check says nothing about a full disk, a quota or a permission problem that shows up only at the second mkdirat. Cleaning up after the failure covers these causes in the same way, because it does not care why the walk stopped.

The next question is where the cleanup gets its descriptors. Removing "a/b" by its path from the base would look the path up again, and this walk exists precisely to open each folder relative to the one before it. Keeping a duplicate of every parent would avoid that, but a deep path would then hold one extra descriptor per created folder, and a walk that needs two descriptors at a time today could run into the process limit. It would also make every successful walk pay for a rare failure.

Instead I start from the folder the walk stopped in. Through still has that descriptor when Step fails, as long as the close moves after the check. From there, opening ".." relative to the descriptor gives the folder that currently holds it, the child is removed by name, and the climb continues from the parent. This never needs more than two descriptors at once, the same peak as going down, and it costs a successful walk no extra system call.

The climb has to know which folders are its own. The entries in made are paths relative to the base without a trailing slash, while shown is the walked path with one. Cutting the base off shown gives a position such as "a/b/", and the folder may be removed only if the last entry of made plus a slash equals that position. If some other process made "b" in the meantime, made ends with "a" while the position is "a/b/", so the loop stops. That is right, because "a" holds "b" and is not empty.

In the example, the position starts as "a/b/" and made.back() is "a/b". The parent is opened, "b" is removed, and the position shrinks to "a/". The next round removes "a" and leaves an empty position with made empty, so the loop ends and the descriptor of the base that was opened through ".." is closed. If "a" had existed before, made would hold only "a/b", and the climb would stop after one removal with "a" untouched.

There is one case where the folder made last is not the folder the walk stands in: the mkdirat succeeds, but opening the new folder fails. Then the last entry in made is longer than the position, and the folder sits directly in the descriptor at hand. That one is removed first, without opening "..", and the loop carries on from there. If this removal fails, the entry stays last in made, the loop's comparison cannot match, and nothing above it is attempted.

Before removing a folder from its parent, I compare device and inode of the name in the parent with the open descriptor. If the folder has been renamed since it was opened, the name either is missing or leads to something else, and the climb stops. The removal itself uses AT_REMOVEDIR, which refuses files, links and folders with contents, so a file that someone put into a new folder keeps that folder in place. ENOENT from the removal counts as success, since the folder is gone either way.

Links need their own rule. Once Follow is entered, the folders above hold that link and cannot be empty, and after a link has been followed, ".." of the current folder belongs to the target rather than to the place where the link stands. So Follow notes how many folders had been made by then, and the cleanup never goes below that count. Folders made after a followed link are still removed, because the climb reaches them before it gets to the link.

The nested Through that walks a link's target passes false for mayCreate, and its shown may start at "/" instead of the base. Cutting the base off that text would be wrong and could even throw, so only a walk that may create runs the cleanup; the other just closes its descriptor as it does now. A failure inside a target goes back to the outer Through, which does the cleanup in its own position.

Reach has to keep made_ honest. What remains in walk.made is inserted as before, so a folder that could not be removed is still known as made by this tree. The removed paths are collected separately and erased from made_. The erase matters when an earlier call had made the same folder and someone deleted it since: the old entry would otherwise claim a folder that this call has just removed. Extraction asks MadeFromBase about an output's folder, so a stale entry there would give a wrong answer.

The error reporting needs no extra work. Reach returns walk.failure when the walk fails, and the cleanup does not write to it, so any errno it disturbs is irrelevant. The errno that Reach saves is used only when duplicating the base descriptor failed, and in that case no walk has run. A folder whose permissions do not let the process open ".." from it stays where it is and stays recorded, which is today's behaviour for that folder.

A test should use a fresh base and a long last component, and check that Reach returns no folder, that its Error is still ENAMETOOLONG, that the base is empty and that MadeFromBase("a") is false. A second case with "a" made beforehand should find "a" still there and "a/b" gone. A third should repeat the call with a valid last name after the failure and see Made set, which shows that the folders are made and recorded afresh. With create false, the same path should fail and leave the base as it was.

@@ -3,9 +3,11 @@
  * links unless the rule and the ownership checks let one be followed. Reach first asks the kernel
  * for the folder in one openat2 call that refuses every link and every escape. When the kernel
  * lacks that call (ENOSYS) it is switched off for good; any other failure falls back on a TWalk
- * that opens one component at a time with O_NOFOLLOW and makes missing folders when asked. Folders
- * a walk makes are recorded in made_ by their path relative to the base, which tells callers
- * whether a folder, or the top-level folder above it, was made by this tree. TPartInFolder writes
+ * that opens one component at a time with O_NOFOLLOW and makes missing folders when asked. A walk
+ * that fails removes the folders it made again, the deepest first, as far as they are empty. The
+ * folders a walk leaves standing are recorded in made_ by their path relative to the base, which
+ * tells callers whether a folder, or the top-level folder above it, was made by this tree.
+ * TPartInFolder writes
  * a file in a reached folder, unnamed or under a part name, and then links or renames it to its
  * final name.
  */
@@ -51,6 +53,14 @@
 int Duplicate(int fd) {
     // The copy is close-on-exec and can be closed on its own while the original stays open.
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether `name` in the folder open as `parent` is the very folder open as `fd`.
+bool StandsAt(int parent, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // The folder below `base` in one call that refuses every link and every way
@@ -84,28 +94,87 @@
     explicit TWalk(const TOutputTree& tree) : tree_(tree) {}
 
     // From `fd` through `parts`; the folder reached, or -1. `shown` follows
-    // the names walked.
+    // the names walked. Where folders may be made, a failure removes those
+    // this walk made, as far as they are empty.
     int Through(int fd, std::string& shown, const std::vector<std::string_view>& parts,
                 bool mayCreate) {
         for (const std::string_view part : parts) {
             const int next = Step(fd, shown, std::string(part), mayCreate);
+            if (next < 0) {
+                // Only the outer walk makes folders; inside a link's target shown need not even
+                // begin with the base, which Undo relies on.
+                if (mayCreate) {
+                    Undo(fd, shown);
+                } else {
+                    ::close(fd);
+                }
+                return -1;
+            }
             ::close(fd);
-            if (next < 0) {
-                return -1;
-            }
             fd = next;
         }
         return fd;
     }
 
     TFolderReached failure;
-    // The paths, relative to the base, of the folders made on the way.
+    // The paths, relative to the base, of the folders made on the way, in
+    // the order they were made; after a failure only those that had to stay.
     std::vector<std::string> made;
+    // The paths of the folders made and, after a failure, removed again.
+    std::vector<std::string> undone;
 
 private:
     int Fail(int error) {
         failure.Error = error;
         return -1;
+    }
+
+    // Removes the folder made last, which stands in the folder open as
+    // `parent`; false when it has to stay.
+    bool Unmake(int parent) {
+        // AT_REMOVEDIR takes an empty folder only: no file, no link, and no folder that someone
+        // has put anything into meanwhile. One that is gone already needs no removing.
+        if (::unlinkat(parent, FileNamePart(made.back()).c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT) {
+            return false;
+        }
+        undone.push_back(made.back());
+        made.pop_back();
+        return true;
+    }
+
+    // Takes over `fd`, the folder the walk stopped in, and removes the
+    // folders the walk made from there upwards, until one has to stay. The
+    // failure is noted before this is called and is not changed here.
+    void Undo(int fd, const std::string& shown) {
+        // Where fd stands, relative to the base and ending in '/': with base "/out/" and shown
+        // "/out/a/b/" this is "a/b/", and the folder itself is "a/b" in made.
+        std::string at = shown.substr(tree_.base_.size());
+        // A path longer than that is a folder made in fd that could not be opened afterwards. When
+        // it has to stay it remains the last in made, and the loop below does not start.
+        if (made.size() > kept_ && made.back().size() > at.size()) {
+            Unmake(fd);
+        }
+        // Ends at the first folder this walk did not make: what lies above holds that one, so it
+        // is not empty.
+        while (made.size() > kept_ && made.back() + "/" == at) {
+            // No path is looked up again: ".." of the open folder is the folder that holds it now.
+            // As on the way down, at most two descriptors are open at a time.
+            const std::string name = FileNamePart(made.back());
+            const int parent = ::openat(fd, "..", kFolderFlags | O_NOFOLLOW);
+            // A folder renamed since it was opened is left alone, and so is whatever has taken
+            // its name.
+            const bool removed = parent >= 0 && StandsAt(parent, name, fd) && Unmake(parent);
+            ::close(fd);
+            fd = parent;
+            if (!removed) {
+                break;
+            }
+            at.resize(at.size() - name.size() - 1);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
 
     int Step(int fd, std::string& shown, const std::string& name, bool mayCreate) {
@@ -151,6 +220,9 @@
     }
 
     int Follow(int fd, std::string& shown, const std::string& name, const struct stat& link) {
+        // The folders made so far hold this link, so they are not empty, and behind it ".." no
+        // longer leads back to them: Undo goes no further up than here.
+        kept_ = made.size();
         // A refused link is reported by its walked path in failure.Link, with no errno set.
         if (tree_.rule_ != TLinkRule::FollowTrusted || !Trusted(fd, link)) {
             failure.Link = shown + name;
@@ -188,6 +260,8 @@
 
     const TOutputTree& tree_;
     int links_ = 0;
+    // How many of the folders in made, counted from the first, Undo leaves.
+    std::size_t kept_ = 0;
 };
 
 // base_ ends with '/', which the prefix arithmetic in Reach and Step relies on.
@@ -240,8 +314,13 @@
     const int fd = start < 0 ? -1 : walk.Through(start, shown, parts, create);
     // Read at once, before the inserts below can change it; it is used only when the copy failed.
     const int error = errno;
-    // Folders made before a failure are recorded too.
+    // After a failure these are the folders that could not be removed again; they are still ours.
     made_.insert(walk.made.begin(), walk.made.end());
+    // An earlier call may have recorded a folder that was deleted since, and that this walk made
+    // anew and removed: it no longer stands, so it is forgotten.
+    for (const std::string& gone : walk.undone) {
+        made_.erase(gone);
+    }
     if (fd < 0) {
         return start < 0 ? TFolderReached{nullptr, {}, error} : walk.failure;
     }
